The scan tests repeat the same scaffolding, which hides what each case is about. Several tests write a single frame at the same time into one folder after another, although only the folders matter there. Expected folder names, file names and reports are spelled with their full container types inside the checks, and the check that a scan leaves no current folder or file is written out twice. Please remove this repetition so that a reader sees the names and codes under test first. The trees, the expected values and the strictness of the checks must stay as they are.

The tests in this fixture mostly have one shape: build a small tree, scan it, and compare what the manager kept with a literal list. The literal list is the interesting part, and it is currently the hardest part to see. In a check such as the one for the key range, the type `std::vector<std::string>` takes more room than the two names "00004161" and "99123099" that the test is about. The report checks have the same problem with `std::vector<test::Report>`.

The second repetition is in the set-up. The current-folder test calls `Frames` three times with `{100}`, the two listing-error tests call it twice each with `{100}`, and the key-range test wraps the same call in its own loop. In these tests the time 100 carries no meaning. It is there only because a folder without frames would be dropped. A reader still has to compare the calls to find out that nothing differs but the folder name.

The third repetition is the pair of checks that `CurrentFolder()` and `CurrentFile()` are both null. It stands in the ordering test and again in the second-scan test. The comment that explains it, namely that the manager has nothing current although the folder list does, stands only in the ordering test. Someone who starts from the second-scan test misses that distinction.

For the types I give the fixture two aliases, `Names` and `Reports`. `TEST_F` bodies are members of classes derived from the fixture, so protected aliases are in scope in each test without any qualification. `FolderNames` and `FileNames` return `Names`, which is the same type as before, so the comparisons and the values they print on failure do not change.

For the set-up I add `OneFrameEach`, which takes the folder names and calls `Frames(folder, {100})` for each. It goes through `Frames`, so the files it writes are the same placeholder frames as today. The name states what the reader needs to know: each folder holds one frame, and its time is irrelevant.

Take the current-folder test as an example. Today three calls write one file each, CAM100000100.JPG, into 10010100, 10010200 and 10010300. With the helper, `OneFrameEach({"10010100", "10010200", "10010300"})` runs the same three calls in the same order and leaves the same three files. The scan then sees an identical tree, and `CurrentName()` still has to give "10010300".

The key-range test is the second example. Its loop goes over five names, and the helper call receives the same five: "1001010", "00004160", "00004161", "99123099" and "99123100". The expected list is still "00004161" followed by "99123099", so both bounds and the name that is too short stay covered.

The equal-keys test builds its two files by hand with `WriteFile` and a size of 546. That is what `Frames` does for one time: a placeholder frame is 546 bytes, one more than the header, under the name that `FrameName` gives. I therefore write `Frames("10010100", {200})` and `Frames("10010100x", {100})`. I do not use `OneFrameEach` there, because the two times differ: the folder listed first holds the later frame, and that contrast should remain in the test.

I also leave alone the places where a size is the point. The file-rule test sets sizes around the header length and odd names on purpose, so turning its set-up into a helper would hide what it tests. There only the two expected lists take the shorter spelling. The ordering test keeps its `Frames` calls for the same reason, since its times are its subject.

The null pair moves into `ExpectNothingCurrent`, and its comment moves with it. The old wording pointed to "the next test", which makes no sense on a fixture member. The new wording refers to `CurrentName` instead, because that member asks the folder list for its current folder and so shows the other half of the distinction.

A check inside a helper has one known cost: when it fails, the reported line is in the helper and not in the test. I accept that here, because the ordering test and the second-scan test each call the helper once, so the test name already identifies the call. Both pointers are still checked separately with `EXPECT_EQ`, so a failure still says which one is not null. Returning one bool would lose that.

For the same reason I do not go further and wrap the scan and the folder comparison in one helper. The `ASSERT_EQ` on the result of `Scan` must stop the test when the scan fails, but inside a void helper it would only leave the helper, and the test would run on. Keeping it in the test body preserves the stop. The folder comparisons also keep their own line numbers, which matter more because those checks vary from test to test.

The macros need a little care. The preprocessor does not treat braces as grouping, so a list with several elements, such as `(Names{"10010100", "10010200"})`, keeps its outer parentheses. A list with one name has no comma and does without them. The `Reports` literals keep their parentheses as well, because each report holds a comma between its text and its code.

No new test is needed, since the behaviour under test does not change. What has to hold is that each rewritten check compares the same values as before: the same names in the same order, the same report texts with ENOENT, EACCES and EIO, and the same order of listed paths for the scan of "/". The set-ups of the failing listings stay in their tests, because there the denied path or the stop code is exactly what a reader looks for.

@@ -26,6 +26,10 @@
 
 class ScanTest : public ::testing::Test {
   protected:
+    // What the checks compare with: names in record order, and reports in the order made.
+    using Names = std::vector<std::string>;
+    using Reports = std::vector<test::Report>;
+
     // Scans path through a path buffer, as the main window does; the buffer is left in
     // scanned.
     int Scan(const std::string& path) {
@@ -35,21 +39,34 @@
     void Frames(const std::string& folder, std::initializer_list<std::int32_t> times) {
         test::WritePlaceholderFrames(tree, folder, times);
     }
-    std::vector<std::string> FolderNames() const {
-        std::vector<std::string> names;
+    // Makes each folder with one placeholder frame, always at the same time: for tests in
+    // which only the folders matter.
+    void OneFrameEach(std::initializer_list<const char*> folders) {
+        for (const char* folder : folders) {
+            Frames(folder, {100});
+        }
+    }
+    Names FolderNames() const {
+        Names names;
         for (const auto& folder : manager.Folders().folders) {
             names.emplace_back(folder->name);
         }
         return names;
     }
-    std::vector<std::string> FileNames(std::size_t folder) const {
-        std::vector<std::string> names;
+    Names FileNames(std::size_t folder) const {
+        Names names;
         for (const CMavFile* f = manager.Folders().folders[folder]->GetFirstFile(); f != nullptr;
              f = f->next) {
             names.emplace_back(f->name);
         }
         return names;
     }
+    // After a scan the manager has no current folder or file, although the folder list has a
+    // current folder of its own, which CurrentName gives.
+    void ExpectNothingCurrent() const {
+        EXPECT_EQ(manager.CurrentFolder(), nullptr);
+        EXPECT_EQ(manager.CurrentFile(), nullptr);
+    }
     std::string CurrentName() {
         CMavFolder* current = manager.Folders().GetCurrent();
         return current != nullptr ? current->name : "(none)";
@@ -66,24 +83,19 @@
     Frames("10010100", {TimeOfDay(1, 0, 0)});
     Frames("10010200", {TimeOfDay(2, 59, 59, 99), TimeOfDay(2, 0, 0), TimeOfDay(2, 30, 0)});
     ASSERT_EQ(Scan(tree.Root()), 0);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"10010100", "10010200", "10010300"}));
-    EXPECT_EQ(FileNames(1), (std::vector<std::string>{FrameName(TimeOfDay(2, 0, 0)),
-                                                      FrameName(TimeOfDay(2, 30, 0)),
-                                                      FrameName(TimeOfDay(2, 59, 59, 99))}));
+    EXPECT_EQ(FolderNames(), (Names{"10010100", "10010200", "10010300"}));
+    EXPECT_EQ(FileNames(1),
+              (Names{FrameName(TimeOfDay(2, 0, 0)), FrameName(TimeOfDay(2, 30, 0)),
+                     FrameName(TimeOfDay(2, 59, 59, 99))}));
     EXPECT_EQ(manager.TotalFiles(), 6);
     EXPECT_STREQ(manager.RootPath(), tree.Root().c_str());
     EXPECT_STREQ(manager.Folders().folders[2]->path, tree.Path("10010300").c_str());
-    // After a scan the manager has no current folder or file, although the folder list has a
-    // current index, as the next test shows.
-    EXPECT_EQ(manager.CurrentFolder(), nullptr);
-    EXPECT_EQ(manager.CurrentFile(), nullptr);
+    ExpectNothingCurrent();
     EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST_F(ScanTest, CurrentFolderIsTheLastDirectoryNameListedOrThePickedFolder) {
-    Frames("10010100", {100});
-    Frames("10010200", {100});
-    Frames("10010300", {100});
+    OneFrameEach({"10010100", "10010200", "10010300"});
     ASSERT_EQ(Scan(tree.Root()), 0);
     EXPECT_EQ(CurrentName(), "10010300") << "last in listing order";
 
@@ -106,11 +118,9 @@
 TEST_F(ScanTest, TakesFoldersByNameLengthAndKeyRange) {
     // The seven-character name is too short. The two keys just outside 00004161 through 99123099
     // fall outside the range the scan takes.
-    for (const char* name : {"1001010", "00004160", "00004161", "99123099", "99123100"}) {
-        Frames(name, {100});
-    }
-    ASSERT_EQ(Scan(tree.Root()), 0);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"00004161", "99123099"}));
+    OneFrameEach({"1001010", "00004160", "00004161", "99123099", "99123100"});
+    ASSERT_EQ(Scan(tree.Root()), 0);
+    EXPECT_EQ(FolderNames(), (Names{"00004161", "99123099"}));
 }
 
 TEST_F(ScanTest, TakesFilesByNameLengthSizeAndDigits) {
@@ -126,8 +136,8 @@
     tree.WriteFile(FrameName(100), 600);               // nor files in the root
     tree.WriteFile("10010500", 600);                   // nor a file named like a date
     ASSERT_EQ(Scan(tree.Root()), 0);
-    ASSERT_EQ(FolderNames(), std::vector<std::string>{"10010100"});
-    EXPECT_EQ(FileNames(0), std::vector<std::string>{"CAM112345678"});
+    ASSERT_EQ(FolderNames(), Names{"10010100"});
+    EXPECT_EQ(FileNames(0), Names{"CAM112345678"});
     EXPECT_EQ(manager.TotalFiles(), 1);
     EXPECT_TRUE(recorder.reports.empty());
 }
@@ -149,10 +159,10 @@
 // Both names have date key 10010100, so sorting keeps listing order and the current index goes to
 // the later of the two, index 1.
 TEST_F(ScanTest, EqualKeysKeepListingOrderAndTheLaterBecomesCurrent) {
-    tree.WriteFile("10010100/" + FrameName(200), 546);
-    tree.WriteFile("10010100x/" + FrameName(100), 546);
-    ASSERT_EQ(Scan(tree.Root()), 0);
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"10010100", "10010100x"}));
+    Frames("10010100", {200});
+    Frames("10010100x", {100});
+    ASSERT_EQ(Scan(tree.Root()), 0);
+    EXPECT_EQ(FolderNames(), (Names{"10010100", "10010100x"}));
     EXPECT_EQ(manager.Folders().currentIndex, 1);
 }
 
@@ -165,10 +175,9 @@
     ASSERT_EQ(Scan(tree.Root()), 0);
     ASSERT_TRUE(manager.LoadFirstFrame());
     ASSERT_EQ(Scan(other.Root()), 0);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"11020300"});
+    EXPECT_EQ(FolderNames(), Names{"11020300"});
     EXPECT_EQ(manager.TotalFiles(), 1);
-    EXPECT_EQ(manager.CurrentFolder(), nullptr);
-    EXPECT_EQ(manager.CurrentFile(), nullptr);
+    ExpectNothingCurrent();
 }
 
 TEST_F(ScanTest, PathWithoutSeparatorGivesOneWithoutReport) {
@@ -188,33 +197,30 @@
     test::FakeListings listings;
     listings[tree.Root()].openError = EACCES;
     EXPECT_EQ(Scan(tree.Root()), 1);
-    EXPECT_EQ(recorder.reports,
-              (std::vector<test::Report>{{"FindFirstFile", ENOENT}, {"FindFirstFile", EACCES}}));
+    EXPECT_EQ(recorder.reports, (Reports{{"FindFirstFile", ENOENT}, {"FindFirstFile", EACCES}}));
 }
 
 TEST_F(ScanTest, DateFolderThatCannotBeListedIsReportedAndDropped) {
-    Frames("10010100", {100});
-    Frames("10010200", {100});
+    OneFrameEach({"10010100", "10010200"});
     test::FakeListings listings;  // chmod 000 denies nothing to root: refuse the open here
     listings[tree.Path("10010100")].openError = EACCES;
     // The denied folder is reported and dropped, while the scan of the other folders still returns
     // 0.
     ASSERT_EQ(Scan(tree.Root()), 0);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"10010200"});
-    EXPECT_EQ(recorder.reports, (std::vector<test::Report>{{"File List is Empty", EACCES}}));
+    EXPECT_EQ(FolderNames(), Names{"10010200"});
+    EXPECT_EQ(recorder.reports, (Reports{{"File List is Empty", EACCES}}));
 }
 
 TEST_F(ScanTest, ListingEndingInAnErrorKeepsWhatWasListed) {
-    Frames("10010100", {100});
-    Frames("10010200", {100});
+    OneFrameEach({"10010100", "10010200"});
     test::FakeListings listings;
     // The root listing gives "." and one date folder, then stops with EIO. The scan keeps what
     // came before the error, so 10010100 is never built.
     listings[tree.Root()].entries = {{".", true, 0}, {"10010200", true, 0}};
     listings[tree.Root()].stopCode = EIO;
     ASSERT_EQ(Scan(tree.Root()), 0);
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"10010200"});
-    EXPECT_EQ(recorder.reports, (std::vector<test::Report>{{"! ERROR_NO_MORE_FILES", EIO}}));
+    EXPECT_EQ(FolderNames(), Names{"10010200"});
+    EXPECT_EQ(recorder.reports, (Reports{{"! ERROR_NO_MORE_FILES", EIO}}));
 }
 
 TEST_F(ScanTest, DateFolderRightBelowTheTopScansTheTop) {
@@ -228,7 +234,7 @@
     EXPECT_STREQ(scanned, "/");
     EXPECT_STREQ(manager.Folders().folders[1]->path, "/10010200");
     EXPECT_EQ(CurrentName(), "10010100");
-    EXPECT_EQ(listings.asked, (std::vector<std::string>{"/", "/10010100", "/10010200"}));
+    EXPECT_EQ(listings.asked, (Names{"/", "/10010100", "/10010200"}));
 }
 
 }  // namespace
